The mesh builder tests are meant to show that solid shapes are closed, but a hole is noticed only through the enclosed volume, which is compared with a tolerance of up to three percent. A missing facet on a finely divided shape can therefore pass. Please make the shape table fail on a single missing facet, and prove that the check really notices one. Also cover solids that are so far untested: a frustum, a profile given in the opposite winding, a turned and shifted box, and a mesh made of two parts.

The shape table test decides whether a solid is closed by comparing `SignedVolume` with an expected volume. The allowed error is `c.volume * c.tolerance`, so it grows with the solid. For the plain box this is strict, because the relative tolerance is 1e-4. The two `rough=0` rocks have a tolerance of 0.03, which on a volume of 4π/3 allows an error of about 0.126.

That allowance exists for a good reason. Round shapes are made of flat facets, so their volume is really a little smaller than the ideal formula. The trouble is that the same allowance also hides holes. The comment in `SignedVolume` says that a hole or a flipped face upsets the sum, which is true, but it says nothing about how small that disturbance can be.

A cylinder with radius 0.5, height 2 and 64 segments shows it in numbers. The ideal volume is π/2, about 1.5708, and the faceted one is about 1.5683. If one side triangle is missing, the sum drops by about 0.0082 to roughly 1.5601. With a tolerance of one percent, everything above about 1.5551 is accepted, so the cylinder with a hole passes. A missing cap triangle costs only about 0.0041 and passes as well.

Tightening the tolerances is not a good answer. Each round shape would need the exact volume of its faceted form, which depends on how the builder divides it. The tests would then pin down the tessellation instead of the property I care about. I want a measure of closedness that does not depend on the expected volume at all.

Such a measure exists. Give every triangle a vector along its outward direction with the length of its area. On a closed surface these vectors add up to zero, whatever the shape is and however coarse its facets are. If one triangle is missing, the sum has exactly the size of that triangle. `OpenFraction` computes the length of the sum and divides it by the total area, so the result does not depend on the scale of the shape.

For the cylinder above, the total area is about 7.85. A missing cap triangle has an area of about 0.01225 and gives a fraction of about 0.0016, while a missing side triangle of about 0.049 gives about 0.006. The limit is 1e-5, so both are far above it. The intact cylinder should give only rounding noise, since positions are floats with a relative precision near 1e-7.

The obvious alternative is to match edges: every edge should be used once in each direction. That is stricter, but it needs vertices with equal positions to be welded first, because caps, faces and texture seams store their own copies. It would also reject a surface in which one long edge meets two shorter ones, although such a surface has no hole. The area sum needs no welding and asks only for the geometric property.

The area sum has a blind spot that I accept. Two equal holes facing in opposite directions cancel, so a cylinder without either cap would pass it. The volume check catches that case, because each cap of a centred cylinder contributes a large share of the volume. The two checks therefore complement each other, and I keep the volume comparison in the table as it is and put `ExpectClosed` right after it.

A new check of this kind should itself be tested, or it might accept everything. The hole test takes the 64-segment cylinder and collapses each triangle in turn by making two of its indices equal. A collapsed triangle has no area, so it acts as a hole while the index array keeps its length. For each one the test expects the volume to stay within one percent and `OpenFraction` to exceed the limit, which documents both the weakness and the remedy.

The table also gets two more solids. The frustum with bottom radius 1, top radius 0.5 and height 3 has a volume of π · (1 + 0.5 + 0.25), about 5.498, and needs a top cap of its own size. The L profile is listed a second time with its points in the reverse order. `Extrude` is documented to accept either winding, so bounds and volume must match those of the existing L row: 6 with a tolerance of 1e-4.

Placement deserves its own test, since a wrong rotation can leave a box closed and still put it in the wrong pose. I use `SetPlacement` with the position (3, -2, 1) and a rotation about all three axes, then check normals, facing, closedness and a volume of 6. The expected bounds follow from the rotated half edges: on each axis, the half extent is the sum of their absolute components.

Several parts in one mesh are simply appended, so closed parts must give a closed whole and their volumes must add. A 2 by 1 by 3 box with a cylinder at x = 4 should enclose 6 + π/2, about 7.571. I allow one percent of the cylinder's volume only, because the box has no faceting error. The bounds on x must then run from -1 to 4.5.

The vertex count test already builds a unit box and a 16-segment cylinder directly through `MeshBuilder`, so I check closedness there too. The cylinder stores its seam twice and keeps its caps separate from the side, which makes it a good place to show that duplicated vertices do not open the surface. At 16 segments the faceting is coarse, yet the limit stays the same, because the area sum is independent of faceting.

I leave wheels and tracks out of the closedness check. A wheel consists of a tyre, a rim and a hub, and whether each of them is a closed surface on its own still has to be checked in the builder. Demanding it here would be a guess about the design. Finally, the comment in `SignedVolume` has to admit that a small hole can hide within a tolerance, and it should point to `ExpectClosed`.

@@ -35,7 +35,8 @@
 double SignedVolume(const MeshData& m) {
     // Adds the signed volumes of tetrahedra joining each triangle to the origin. On a closed mesh
     // the parts outside the solid cancel, so its position does not matter, as with the cylinder
-    // centred at x = 5. A hole or a flipped face upsets the sum.
+    // centred at x = 5. A hole or a flipped face upsets the sum, but only by its share of the volume,
+    // so a small one can hide within a tolerance. ExpectClosed is there to find those.
     double v = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
@@ -44,6 +45,32 @@
         v -= Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// How much of the surface is left unbalanced, as a fraction of its whole area. Every triangle has an
+// area vector that points outwards, and on a closed surface these vectors add up to zero, however
+// coarse the facets are. One missing triangle leaves a sum as large as its own area.
+double OpenFraction(const MeshData& m) {
+    double sum[3] = {0, 0, 0};
+    double total = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                      c = m.positions[m.indices[t + 2]];
+        const Vector3 area = Vector3::Cross(c - a, b - a) * 0.5f;
+        for (int k = 0; k < 3; ++k) sum[k] += area[k];
+        total += area.magnitude();
+    }
+    // A mesh without any area encloses nothing, so it counts as fully open.
+    if (total <= 0) return 1;
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / total;
+}
+
+// Leaves room for the rounding of float positions, and is far below the share of a single facet.
+constexpr double kClosedTolerance = 1e-5;
+
+// Equal holes on opposite sides cancel each other here; the volume is what shows those.
+void ExpectClosed(const MeshData& m, const std::string& what) {
+    EXPECT_LT(OpenFraction(m), kClosedTolerance) << what;
 }
 
 void ExpectUnitNormals(const MeshData& m) {
@@ -81,6 +108,10 @@
         {"rock r=1 seed=3 rough=0 seg=32", {-1, -1, -1}, {1, 1, 1}, 4 * pi / 3, 0.03},
         {"rock r=1 seed=3 rough=0 smooth seg=32", {-1, -1, -1}, {1, 1, 1}, 4 * pi / 3, 0.03},
         {"cylinder r=0.5 h=2 axis=x at=5,0,0", {4, -0.5f, -0.5f}, {6, 0.5f, 0.5f}, pi * 0.5, 0.02},
+        // A frustum: pi * h / 3 * (R * R + R * r + r * r).
+        {"cylinder r=1 h=3 top=0.5 seg=64", {-1, -1.5f, -1}, {1, 1.5f, 1}, pi * (1 + 0.5 + 0.25), 0.01},
+        // The extruded L again with its points in the reverse order: either winding is allowed.
+        {"extrude w=2 pts=0,2,1,2,1,1,2,1,2,0,0,0", {-1, 0, 0}, {1, 2, 2}, 2 * 3, 1e-4},
     };
     for (const ShapeCase& c : cases) {
         std::string error;
@@ -94,6 +125,7 @@
         }
         // The tolerance is a fraction of the volume: for the first box, 6 * 1e-4 allows 0.0006.
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance) << c.line;
+        ExpectClosed(*mesh, c.line);
     }
 }
 
@@ -109,6 +141,9 @@
     MeshData m = c.Build();
     // 16 side quads make 32 triangles and the two caps add 16 each: 64 triangles, or 192 indices.
     EXPECT_EQ(m.indices.size(), 3u * (2 * 16 + 2 * 16));
+    // Vertices stored twice at the seam, the caps and the box edges must not open the surface.
+    ExpectClosed(m, "cylinder of 16 segments");
+    ExpectClosed(b.Build(), "unit box");
 }
 
 TEST(MeshBuilderTest, PaintAndFixedColoursAreMarkedPerVertex) {
@@ -122,6 +157,57 @@
     EXPECT_EQ(mesh->colors[30].a, 0) << "a fixed colour ignores it";
     EXPECT_EQ(mesh->colors[30].r, 1);
     EXPECT_EQ(mesh->colors[30].g, 0);
+}
+
+TEST(MeshBuilderTest, AHoleTooSmallForTheVolumeIsStillFound) {
+    const double volume = 3.14159265358979 * 0.25 * 2;
+    std::string error;
+    auto mesh = BuildMeshFromParts({"cylinder r=0.5 h=2 seg=64"}, &error);
+    ASSERT_TRUE(mesh) << error;
+    ExpectClosed(*mesh, "whole cylinder");
+    // Each triangle in turn is collapsed to a line, which leaves a hole in its place. Even a side
+    // triangle takes only about half a percent of the volume away, so the volume alone misses it.
+    for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+        MeshData holed = *mesh;
+        holed.indices[t + 1] = holed.indices[t];
+        EXPECT_NEAR(SignedVolume(holed), volume, volume * 0.01) << "triangle " << t / 3;
+        EXPECT_GT(OpenFraction(holed), kClosedTolerance) << "triangle " << t / 3;
+    }
+}
+
+TEST(MeshBuilderTest, ATurnedAndShiftedBoxStaysClosed) {
+    const Vector3 at{3, -2, 1};
+    const Quaternion turn = Quaternion::Euler(30, 45, 60);
+    MeshBuilder b;
+    b.SetPlacement(at, turn);
+    b.Box({2, 1, 3});
+    const MeshData m = b.Build();
+    ExpectUnitNormals(m);
+    ExpectOutwardFacing(m, "turned box");
+    ExpectClosed(m, "turned box");
+    EXPECT_NEAR(SignedVolume(m), 6, 6e-4);
+    // The corners are sums of the three turned half edges with either sign, so the farthest one on
+    // an axis adds up their absolute components.
+    const Vector3 x = turn * Vector3{1, 0, 0}, y = turn * Vector3{0, 0.5f, 0}, z = turn * Vector3{0, 0, 1.5f};
+    for (int k = 0; k < 3; ++k) {
+        const float half = Mathf::Abs(x[k]) + Mathf::Abs(y[k]) + Mathf::Abs(z[k]);
+        EXPECT_NEAR(m.boundsMin[k], at[k] - half, 1e-3) << "axis " << k;
+        EXPECT_NEAR(m.boundsMax[k], at[k] + half, 1e-3) << "axis " << k;
+    }
+}
+
+TEST(MeshBuilderTest, VolumesOfSeparatePartsAddUp) {
+    const double cylinder = 3.14159265358979 * 0.25 * 2;
+    std::string error;
+    auto mesh = BuildMeshFromParts({"box size=2,1,3", "cylinder r=0.5 h=2 seg=64 at=4,0,0"}, &error);
+    ASSERT_TRUE(mesh) << error;
+    ExpectUnitNormals(*mesh);
+    ExpectOutwardFacing(*mesh, "box and cylinder");
+    ExpectClosed(*mesh, "box and cylinder");
+    // Only the cylinder is faceted, so only its volume needs a tolerance.
+    EXPECT_NEAR(SignedVolume(*mesh), 6 + cylinder, cylinder * 0.01);
+    EXPECT_NEAR(mesh->boundsMin.x, -1, 1e-3) << "the box";
+    EXPECT_NEAR(mesh->boundsMax.x, 4.5, 1e-3) << "the cylinder";
 }
 
 TEST(MeshBuilderTest, WheelsAndTracksStayInsideTheirSize) {
